The web address in the about window only half behaves like a link. It answers a left click and nothing else: the keyboard cannot reach it, its text cannot be copied, and it gives no sign of being hovered or pressed. Dragging off it before letting go still opens the page. Please make it a proper link. Tab reaches it with a visible outline, Enter or Space opens it, the usual copy key copies it, and a right-click offers both. Hovering and pressing show, and releasing elsewhere cancels. The close button keeps the initial focus, and Escape in that menu closes just the menu.

The address is a plain QLabel, and the dialog makes it clickable by watching its events in eventFilter. That function reacts to one thing: a MouseButtonRelease on laNet with the left button, which calls laNetClick. Every other event on the label goes to QDialog::eventFilter and has no effect there. So the pointing-hand cursor promises a link, but the keyboard, the clipboard and any visual feedback are missing.

There is also a fault in the one case that works. Qt sends the release to the widget that received the press, wherever the pointer is by then. The present condition tests the event type and the button but not the position. A user who presses on the address, changes their mind and drags away therefore still gets the browser, whereas on an ordinary button that gesture cancels the click.

Take a press at (10, 8) in label coordinates followed by a release at (10, -30), which is above the label. Under the present condition the release is a left-button release on laNet, so laNetClick runs. With a test of laNet's rect against the position, y = -30 is outside, so nothing opens. A release at (10, 8) is inside and opens the address exactly as it does today.

I could switch the label to rich text with an anchor and let QLabel handle links itself. However, laNetClick builds its QUrl from laNet->text(), so the text would then be markup and no longer an address. Anything else that reads the label's text would probably be surprised too. Keeping the plain text and completing the behaviour around it is safer.

A QLabel subclass would be another way, but the dialog already declares eventFilter and already installs itself on the label. Extending that route needs no new declaration in the class. The work for each kind of event goes into small functions in the anonymous namespace, and eventFilter becomes a switch that picks one of them. They can reach laNet and laNetClick because both are public members.

For the appearance I want three states: plain, hovered and held. Plain is today's blue without an underline, hovered adds the underline, and held also turns the text dark red. One function, setLinkLook, sets both font and palette for a given state, and the constructor uses it for the initial state as well, so the blue is defined once. It starts from the label's own font, so the 13-pixel size set in the constructor survives. An underline does not change text widths, so the size from adjustSize remains right.

The state follows directly from the events, so no extra member is needed. Enter gives hovered and a left press gives held. While the left button is down, each move gives held or plain depending on the position, which shows the user that letting go outside cancels. A release gives hovered inside and plain outside. Leave gives plain, and so does Hide, because the window can be closed with Escape while the pointer rests on the address.

For the keyboard, laNet gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the address does not take the focus from the button. Making the label focusable has a side effect, though: it is created before btClose, so it would probably come first when the window looks for something to focus. Calling btClose->setFocus() in the constructor keeps the close button as the starting point, and Tab then moves to the address.

Enter needs care. A key press that a label ignores travels up to the QDialog, which clicks its default button on Enter, and here that would close the window. With the address focused, the filter has to consume Return, Enter and Space. Holding the key down produces auto-repeat events, and these are consumed as well but do not open the page again. With Ctrl or another modifier held, those keys pass through untouched. The keypad bit is masked out first, so the Enter key on the number pad works like the main one.

For example, Return pressed while laNet has focus gives Key_Return with no modifiers: linkKeyEvent calls laNetClick and returns true, so the dialog does not see the key. Ctrl+Return gives ControlModifier, the comparison with Qt::NoModifier fails, and the function returns false. Copying uses QKeySequence::Copy, so it follows the platform's own shortcut, and it puts laNet->text() on the clipboard.

A right click, or the menu key while the address has focus, arrives as a ContextMenu event and shows a menu with open and copy entries. I use popup and not exec, so that the filter does not run a nested event loop, and WA_DeleteOnClose frees the menu afterwards. The open entry is connected to laNetClick, so mouse, keyboard and menu all open the address through the same function.

The menu raises one question about Escape. TKeyPreview sees keys before the window's controls do, and it may also see those aimed at a menu owned by the dialog; that depends on how it recognises the window's controls and still has to be checked. FormKeyDown would then close the whole window. Returning false while QApplication::activePopupWidget() is set settles it in either case: the key goes on to the menu, and Escape closes only that. The comment above FormKeyDown needs to say so.

Focus also has to be visible. The dialog already paints its own border in paintEvent, so it can draw a dotted outline around the label's geometry when laNet has focus. The outline lies outside the label, which leaves the text alone. FocusIn and FocusOut on the label call update() on the dialog, since the label's own repaint might not cover that surrounding strip.

Tests should pin down that a release inside the label opens the address once and a release outside does not, with a URL handler registered through QDesktopServices. They should also check that Return and Space on laNet open it while the dialog stays open, that an auto-repeated Return opens nothing, and that the copy key leaves the address text on the clipboard. Finally, the dialog's focusWidget() should be btClose right after construction, and Escape without a menu must still make FormKeyDown return true.

@@ -2,18 +2,25 @@
  * Draws the about picture in code and shows it in a frameless modal dialog of fixed size, with a
  * version line, a clickable web address and a hidden credit line. The constructor builds the
  * controls once and passes FormKeyDown to a TKeyPreview as its handler. Ctrl+Alt brings up the
- * credit line, and the next activation of the window hides it again. Clicks on the address arrive
- * through eventFilter, which hands them to laNetClick.
+ * credit line, and the next activation of the window hides it again. The address behaves like a
+ * link: mouse, keyboard and a small menu can open it or copy it. Its events arrive through
+ * eventFilter, which hands them to the link functions below; all ways of opening it end in
+ * laNetClick.
  */
 #include "app/about.h"
 
 #include "app/buildinfo.h"
 #include "app/keypreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +38,87 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+const QColor kLinkColour(0, 0, 255);
+const QColor kLinkHeldColour(160, 0, 0);
+
+enum class LinkLook { Plain, Hovered, Held };
+
+void setLinkLook(QLabel* link, LinkLook look)
+{
+    // An underline changes no text widths, so the label keeps its size.
+    QFont f = link->font();
+    f.setUnderline(look != LinkLook::Plain);
+    link->setFont(f);
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::WindowText, look == LinkLook::Held ? kLinkHeldColour : kLinkColour);
+    link->setPalette(colours);
+}
+
+void copyLink(const QLabel* link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+void showLinkMenu(TfrmAbout* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&open address"));
+    QObject::connect(open, &QAction::triggered, form, &TfrmAbout::laNetClick);
+    QAction* copy = menu->addAction(QStringLiteral("&copy address"));
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyLink(form->laNet); });
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
+// Returns true when the label must not see the event.
+bool linkMouseEvent(TfrmAbout* form, QMouseEvent* event)
+{
+    QLabel* link = form->laNet;
+    // The label keeps getting moves and the release after a press on it, wherever the pointer is.
+    const bool inside = link->rect().contains(event->pos());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (event->button() == Qt::LeftButton)
+            setLinkLook(link, LinkLook::Held);
+        return false;
+    case QEvent::MouseMove:
+        if (event->buttons() & Qt::LeftButton)
+            setLinkLook(link, inside ? LinkLook::Held : LinkLook::Plain);
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (event->button() != Qt::LeftButton)
+            return false;
+        setLinkLook(link, inside ? LinkLook::Hovered : LinkLook::Plain);
+        // Letting go outside the label cancels the click.
+        if (inside)
+            form->laNetClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true when the key is used up; Enter would otherwise reach the dialog's default button.
+bool linkKeyEvent(TfrmAbout* form, QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyLink(form->laNet);
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!opens || modifiers != Qt::NoModifier)
+        return false;
+    // A key held down opens the page once, not once per repeat.
+    if (!event->isAutoRepeat())
+        form->laNetClick();
+    return true;
 }
 
 } // namespace
@@ -157,12 +245,13 @@
     laNet->setObjectName("laNet");
     laNet->move(24, 384);
     laNet->setFont(pixelFont(13));
-    QPalette blue = laNet->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    laNet->setPalette(blue);
+    setLinkLook(laNet, LinkLook::Plain);
     laNet->setCursor(Qt::PointingHandCursor);
     laNet->adjustSize();
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Reached by Tab only; a click on the address leaves the focus where it is.
+    laNet->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and no link behaviour for plain text, so the dialog watches
+    // the label's events itself.
     laNet->installEventFilter(this);
 
     btClose = new QPushButton(QStringLiteral("&close"), this);
@@ -170,6 +259,8 @@
     btClose->setGeometry(296, 376, 75, 25);
     btClose->setFont(pixelFont(13));
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    // The address comes earlier in the tab order, but the window opens with the button focused.
+    btClose->setFocus();
 
     m_keyPreview = new TKeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
@@ -179,9 +270,13 @@
     laTest->hide();
 }
 
-// Returns true for Escape only; the press that brings up the credit line still returns false.
+// Returns true for Escape only, and not while a menu is open; the press that brings up the credit
+// line still returns false.
 bool TfrmAbout::FormKeyDown(QKeyEvent* event)
 {
+    // An open menu handles its own keys, so Escape closes the menu and not the window.
+    if (QApplication::activePopupWidget())
+        return false;
     if (event->key() == Qt::Key_Escape) {
         close();
         return true;
@@ -217,16 +312,49 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // the -1 the right and bottom lines would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus outline of the address runs just outside the label, so the dialog draws it.
+    if (laNet->hasFocus()) {
+        p.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+        p.drawRect(laNet->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which holds only for mouse events. Returning true
-    // keeps the release from the label.
-    if (watched == laNet && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        laNetClick();
+    if (watched != laNet)
+        return QDialog::eventFilter(watched, event);
+    // Each cast holds only for the event types of its case. Returning true keeps the event from
+    // the label.
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLinkLook(laNet, LinkLook::Hovered);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The window can be closed with the pointer still on the address.
+        setLinkLook(laNet, LinkLook::Plain);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // paintEvent draws or drops the focus outline.
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (linkMouseEvent(this, static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        if (linkKeyEvent(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
